Two renderer tests can pass while the fault they are meant to catch is present. The face-culling test lets a sphere, cylinder and rounded box cover for one another if one loses its top face. The screenshot test draws a scene that looks the same upside down or mirrored, so a flipped file goes unnoticed. Both tests should fail in these cases.

The culling test wants every closed shape to hide a blue sheet that cuts through it. The box has its own spot at the origin, but the sphere, the cylinder and the rounded box are all created at z 1.4 with the same size, and one probe row checks them together. A probe there reads whichever surface is nearest. If the sphere lost the faces that look at the camera, the tops of the cylinder and the rounded box would still cover the sheet, the pixel would stay red, and both expectations would hold. That probe therefore only notices a fault that hits all three shapes at once.

The screenshot test has a related weakness in its scene. It draws one cube at the origin, which is the middle of the view, on a plain background. Turned upside down or mirrored, that picture is practically the same picture. The comparison further down probably looks at the top, middle and bottom rows of the saved file. With this scene the top and bottom rows are both pure background, so swapping them changes nothing.

For culling I give each shape its own spot and keep a single frame. I could instead switch the shape of one renderer and draw once per shape, but separate spots keep the present form of the test, with one picture and one probe row per object. Four spots one unit apart, at z 1.5, 0.5, -0.5 and -1.5, fit the four units of view height if the shapes shrink to 0.8. The sheet stays 0.5 wide, so its corners are about 0.35 from the centre, inside the sphere's radius of 0.4, and it cannot poke out and spoil the check. The box joins the same loop, and the failure message still prints the row, which now belongs to exactly one shape.

Take a sphere whose top is missing. Under the present lines the probe at z 1.4 reads red from the cylinder, so c.r is above 120 and the test passes. Under the new lines the probe at z 0.5 has only the sphere and its sheet, so it reads blue and both limits fail. With the shapes intact, all four probes read red.

For the screenshot I move the box to x 0.2 and z 1 and make it 2.5 long in z. It then spans z -0.25 to 2.25, which takes in the top row and the middle row but not the bottom row at about z -2. In x it spans -0.3 to 0.7, so a mirrored row differs too. I also want the test to state that the screen's top is not background and its bottom is. Otherwise a later change to the scene could quietly make it symmetrical again. The centre column lies inside the box's x range, so it is a safe place for both probes. The colour stays as it is, because it is what exposes swapped channels.

@@ -155,19 +155,21 @@
 }
 
 TEST_F(GlRendererTest, CullsOnlyTheFacesTurnedAwayFromTheCamera) {
-  // A blue sheet cuts through the middle of a closed red box: the box's top face,
+  // A blue sheet cuts through the middle of each closed red shape: the shape's top,
   // which looks at the camera, must hide it.
-  Mesh(PrimitiveShape::Box, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
-  Mesh(PrimitiveShape::Plane, {0, 0, 0}, {0.8f, 0, 0.8f}, {0, 0, 1, 1});
-  // These shapes share one spot at z 1.4, so a single probe row, 109 pixels above the middle,
-  // serves them all.
-  for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::RoundedBox}) {
-    Mesh(shape, {0, 0, 1.4f}, {1, 1, 1}, {1, 0, 0, 1});
-    Mesh(PrimitiveShape::Plane, {0, 0, 1.4f}, {0.5f, 0, 0.5f}, {0, 0, 1, 1});
+  const PrimitiveShape shapes[4] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                    PrimitiveShape::RoundedBox};
+  // Each shape has a spot of its own, since shapes sharing one would cover for each other's missing
+  // faces. One unit apart and 0.8 wide, the four fit between z 2 and -2 without touching.
+  const auto spot = [](int i) { return 1.5f - static_cast<float>(i); };
+  for (int i = 0; i < 4; ++i) {
+    Mesh(shapes[i], {0, 0, spot(i)}, {0.8f, 0.8f, 0.8f}, {1, 0, 0, 1});
+    Mesh(PrimitiveShape::Plane, {0, 0, spot(i)}, {0.5f, 0, 0.5f}, {0, 0, 1, 1});
   }
   const auto image = Draw();
   const int unit = kHeight / 4;
-  for (int row : {kHeight / 2, kHeight / 2 - static_cast<int>(1.4f * unit)}) {
+  for (int i = 0; i < 4; ++i) {
+    const int row = kHeight / 2 - static_cast<int>(spot(i) * unit);
     const Rgb c = At(image, kWidth / 2, row);
     EXPECT_GT(c.r, 120) << "row " << row;
     // Blue here would be the sheet showing through a missing top face, or the background.
@@ -512,8 +514,13 @@
 TEST_F(GlRendererTest, ScreenshotsAreFaithfulPngFiles) {
   // Red, green and blue all differ in this colour, so swapped channels would show in the
   // comparison.
-  Mesh(PrimitiveShape::Box, {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0, 1});
-  const auto image = Draw();
+  // The box lies off the middle both ways and reaches the top row and the middle one but not the
+  // bottom one, so a file saved upside down or mirrored would show as well.
+  Mesh(PrimitiveShape::Box, {0.2f, 0, 1}, {1, 1, 2.5f}, {1, 0.5f, 0, 1});
+  const auto image = Draw();
+  // Only a screen whose top and bottom differ can give a flipped file away.
+  EXPECT_FALSE(IsBackground(At(image, image.width / 2, 0)));
+  EXPECT_TRUE(IsBackground(At(image, image.width / 2, image.height - 1)));
   testsupport::ScratchFolder folder;
   const std::string file = (folder / "shot.png").string();
   std::string error;
